The status bar tests cover a file name far too long for the File mode row and a very short one, but not the limit between them. Pin down that a name exactly filling the row is shown whole and that one character more is cut, so an off-by-one there is caught.

The File mode test sets a name much longer than the room on row 2 and expects the prompt, then rowCutMark, then the last 40 characters of the name. It then switches to a short name and expects that name whole. Both names lie far from the limit. If the row began cutting one character too early, a name that still fits would lose its start, yet both expectations would hold.

The limit follows from values already in use. The prompt is 57 characters and rowCells is 100, so 43 cells remain for the name. The long-name check agrees, because the three-character mark plus 40 characters also makes 43. The text service describes keepEnd as cutting to at most the given number of cells, so a 43-character name should appear unmarked. A 44-character name should appear as the mark followed by its last 40 characters. For a name of 36 n's and "last.vx", the new test expects all 43 characters after the prompt. With an "m" in front, it expects "..." followed by 33 n's and "last.vx". Today neither length is tried.

I put this in its own test, because the existing one is about keeping the end of a long name and leaving nothing behind after it. Both need the same prompt, so I move that string to the top as filePrompt instead of writing it twice. The existing expectations keep their values. I compute the room from rowCells and filePrompt.size(), so the test shows where 43 comes from and still sits on the limit if the prompt is reworded.

Both rows fill all 100 cells, which is where text could spill over, so I also expect row 3 to be empty each time. The second name is drawn after "S", which the existing test already relies on as a status-only pass. This way the cut row also has to replace a completely full one. Only the tests change, and I expect them to pass with the program as it is.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t grey = 0x888888;
+// What row 2 says in File mode, up to the file name.
+const std::string filePrompt = "File mode. l=load, a=save as, s=quick save, current file:";
 
 std::string cells(int row, int firstColumn, int count) {
     return textRow(row).substr(static_cast<std::size_t>(firstColumn - 1), static_cast<std::size_t>(count));
@@ -107,18 +109,32 @@
 // name after it leaves nothing of it behind ("current file:modèle.vx … xedit/recovery/first-2").
 TEST(StatusBar, aLongFileNameIsCutKeepingItsEndAndAShortOneAfterItLeavesNothing) {
     Scenario editor;
-    const std::string prompt = "File mode. l=load, a=save as, s=quick save, current file:";
     const std::string name = "/home/someone/.local/state/vxedit/recovery/" + std::string(30, 'n') + "first-2.vx";
     editor.state().currentFileName = name;
     editor.key("f");
-    EXPECT_EQ(textLine(2), prompt + std::string(rowCutMark) + name.substr(name.size() - 40));
+    EXPECT_EQ(textLine(2), filePrompt + std::string(rowCutMark) + name.substr(name.size() - 40));
     EXPECT_EQ(textLine(2).substr(90), "first-2.vx");
     EXPECT_EQ(textLine(3), "");
     editor.state().currentFileName = "mod\xC3\xA8le.vx";
     const int64_t frames = editor.state().loop.framesDrawn;
     editor.key("S");  // does nothing: a status-only pass, with no frame under the row
     EXPECT_EQ(editor.state().loop.framesDrawn, frames);
-    EXPECT_EQ(textLine(2), prompt + "mod\x8Ale.vx");
+    EXPECT_EQ(textLine(2), filePrompt + "mod\x8Ale.vx");
+}
+
+// The name has the cells the prompt leaves free: one that fills them is whole, one cell more is cut.
+TEST(StatusBar, aFileNameThatFillsTheRowIsShownWholeAndOneCellMoreIsCut) {
+    Scenario editor;
+    const std::size_t room = static_cast<std::size_t>(rowCells) - filePrompt.size();
+    const std::string fitting = std::string(room - 7, 'n') + "last.vx";
+    editor.state().currentFileName = fitting;
+    editor.key("f");
+    EXPECT_EQ(textLine(2), filePrompt + fitting);
+    EXPECT_EQ(textLine(3), "");
+    editor.state().currentFileName = "m" + fitting;
+    editor.key("S");  // a status-only pass
+    EXPECT_EQ(textLine(2), filePrompt + std::string(rowCutMark) + fitting.substr(rowCutMark.size()));
+    EXPECT_EQ(textLine(3), "");
 }
 
 TEST(StatusBar, cameraAndPolysHelpLines) {
